The picture data reported for a JPEG lose the stray bytes in front of the first SOS marker. The first SOS segment is listed with StrayStart equal to its own Offset, even when the head shows that stray or fill bytes stand before it. The default cleaning copies those bytes, so the picture data given for the cleaned file disagree with the file itself. The first SOS should report where its stray bytes begin in the source. In the cleaned file, a kept segment should report the stray bytes that are copied together with it from the source.

ReadPictureData starts FindEndOfScanData at head.ScanOffset, which is the 0xFF directly before the first SOS marker. The search cannot know about anything in front of the place where it starts, so the first segment it passes gets a StrayStart equal to its Offset. TJPEGHeadSegment defines StrayStart as the first stray or fill byte that a decoder skips before the segment's own 0xFF. For a file with bytes between head.RestOffset and head.ScanOffset, the reported value is therefore wrong.

The error then travels into the cleaned file's picture data. The default cleaning calls AddPictureDataRanges with head.RestOffset, so it copies those bytes in front of the SOS, while PictureDataOfCleanedFile can only map the StrayStart it was given. The comment in its loop even speaks of the first SOS without its stray bytes. That fallback was clearly written for a first SOS whose StrayStart lies before its Offset, which ReadPictureData does not deliver today.

Take a source with RestOffset 600 and ScanOffset 602, where the two bytes at 600 are 0x12 0x34, and a new head of 400 bytes. The default plan copies the source from 600 on, so the range lands at 400. Under the present lines the SOS arrives with Offset 602 and StrayStart 602, and both map to 402. Under the new lines StrayStart is 600 in the source and 400 in the cleaned file, with Offset still 402, which matches the two stray bytes that really stand there.

The obvious alternative is to start the search at RestOffset, which FindEndOfScanData allows. Its contract, however, only promises the fill bytes, the 0xFF bytes in front of a segment, from StrayStart on. Bytes such as 0x12 0x34 would probably still be left out, and the start of the walk would change for no gain. The head already holds the right answer, so I keep the search where it is and set the first segment's StrayStart from head.RestOffset. I do this only when that segment's Offset equals head.ScanOffset, so no other segment can be given the head's stray bytes by mistake.

With a StrayStart that can now reach further back, I also want the mapping to be exact. The present expression is all or nothing: if the byte at StrayStart is not kept, the result falls back to the segment's own place, even if the range begins somewhere among the stray bytes. I would rather take the later of StrayStart and the beginning of the range that holds the segment, and shift that by the same distance as the segment. The result is then the place in the cleaned file where the stray bytes that were copied together with the segment begin.

This agrees with the fallback for a plan that begins at ScanOffset, as removing everything does. With the same source and a new head of 300 bytes, the range starts at 602 and lands at 300. The later of 600 and 602 is 602, so StrayStart and Offset are both 300, and the first SOS correctly reports nothing in front of it. For a range beginning at 601, which I do not expect from the present callers, the old expression would report no stray byte, while the new one reports the single byte that is kept.

To do this, TSourceToCleaned has to give the range itself and not only a mapped offset. I move the binary search into a private lookup that returns the kept range or null. The call operator keeps its meaning, since EndOfImage still goes through it, and a second member moves a whole segment. The bounds stay the same: an offset at From belongs to the range, and an offset at From plus Size does not. PictureDataOfCleanedFile then only collects the segments that come back, in the order in which it visits them.

There is one limit I accept. If the new head itself ends with stray bytes that stood before a removed segment, those are made bytes and not a range of the source, so the moved StrayStart covers only the bytes copied from the source. Finding them would mean walking the made head again, which is not the job of an offset mapping. When a file has no stray bytes before the first SOS, RestOffset equals ScanOffset and the value set is the one the search already gave.

A test should use a JPEG with two non-0xFF bytes before the first SOS and check that ReadPictureData gives StrayStart as RestOffset and Offset as ScanOffset. A default cleaning of the same file with an Exif segment should give a first SOS whose StrayStart lies two bytes before its Offset, at the place where 0x12 stands in the written file. Removing everything should give equal values. A progressive picture with fill bytes before a kept segment, behind a removed one, should pin down that the later segments still carry their own fill bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "metadata/jpeg/scan_data_end.h"
 
@@ -21,18 +22,38 @@
     }
   }
 
-  // The kept ranges stand in the source's order (a search, as a picture may
-  // hold many segments that leave).
   std::optional<std::int64_t> operator()(std::int64_t offset) const {
-    auto after = std::upper_bound(FKept.begin(), FKept.end(), offset,
-                                  [](std::int64_t at, const TPlacedPiece& range) { return at < range.From; });
-    if (after == FKept.begin()) return std::nullopt;
-    const TPlacedPiece& range = *std::prev(after);
-    if (offset >= range.From + range.Size) return std::nullopt;
-    return range.At + (offset - range.From);
+    const TPlacedPiece* range = RangeAround(offset);
+    if (!range) return std::nullopt;
+    return range->At + (offset - range->From);
+  }
+
+  // The segment at its place in the cleaned file; nullopt when it leaves.
+  // Of the stray bytes in front of it, those stay with it that its own range
+  // keeps: none when the range starts at the segment (the first SOS when
+  // everything goes).
+  std::optional<TJPEGHeadSegment> Moved(const TJPEGHeadSegment& segment) const {
+    const TPlacedPiece* range = RangeAround(segment.Offset);
+    if (!range) return std::nullopt;
+    const std::int64_t shift = range->At - range->From;
+    TJPEGHeadSegment moved = segment;
+    moved.Offset += shift;
+    moved.StrayStart = std::max(segment.StrayStart, range->From) + shift;
+    return moved;
   }
 
  private:
+  // The kept range that holds the source's offset; null when none does. The
+  // kept ranges stand in the source's order (a search, as a picture may hold
+  // many segments that leave).
+  const TPlacedPiece* RangeAround(std::int64_t offset) const {
+    auto after = std::upper_bound(FKept.begin(), FKept.end(), offset,
+                                  [](std::int64_t at, const TPlacedPiece& range) { return at < range.From; });
+    if (after == FKept.begin()) return nullptr;
+    const TPlacedPiece& range = *std::prev(after);
+    return offset < range.From + range.Size ? &range : nullptr;
+  }
+
   // The source's ranges the cleaned file keeps.
   std::vector<TPlacedPiece> FKept;
 };
@@ -46,14 +67,8 @@
   TPictureData picture;
   if (source.EndOfImage) picture.EndOfImage = toCleaned(*source.EndOfImage);
   for (const TJPEGHeadSegment& segment : source.Segments) {
-    const std::optional<std::int64_t> at = toCleaned(segment.Offset);
-    if (!at) continue;
-    TJPEGHeadSegment moved = segment;
-    moved.Offset = *at;
-    // Stray bytes in front of a kept segment stay with it, unless the
-    // cleaned file starts at the segment (the first SOS without them).
-    moved.StrayStart = toCleaned(segment.StrayStart).value_or(*at);
-    picture.Segments.push_back(moved);
+    std::optional<TJPEGHeadSegment> moved = toCleaned.Moved(segment);
+    if (moved) picture.Segments.push_back(std::move(*moved));
   }
   return picture;
 }
@@ -61,6 +76,11 @@
 TPictureData ReadPictureData(TStream& source, const TJPEGHead& head) {
   TPictureData picture;
   picture.EndOfImage = FindEndOfScanData(source, head.ScanOffset, &picture.Segments);
+  // The search starts at the first SOS's own 0xFF and so knows nothing of the
+  // stray bytes in front of it; the head does.
+  if (!picture.Segments.empty() && picture.Segments.front().Offset == head.ScanOffset) {
+    picture.Segments.front().StrayStart = head.RestOffset;
+  }
   std::vector<std::uint8_t> scratch;
   for (TJPEGHeadSegment& segment : picture.Segments) {
     segment.Identity = IdentifySegment(segment.Marker, DataBetweenScans(source, segment, scratch));
